When a check on the weather-symbol glyphs fails, the output does not say what is wrong with the glyph. A mask mismatch prints two byte vectors that GoogleTest cuts off after 32 elements, which is two of a cell's sixteen rows, and the ink, distinctness and intensity checks print only numbers. Failures of these checks should show the cells concerned in full as readable pictures, and comparisons of two cells should also point out the differing pixels. The checks must stay as strict as they are, and the pictures themselves need tests.

The glyph tests do two kinds of work on a cell. Some compare two cells byte by byte, as `EXPECT_EQ(masks[0].mask, expected)` and the past-weather comparisons do. Others reduce a cell to its ink count with `inkOf` and compare that number with a limit. Both kinds decide correctly whether a glyph is right, but neither gives a useful answer when it is wrong.

The byte comparison is the worse case. A cell is a `std::vector<std::uint8_t>` of 256 elements, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. With sixteen pixels to a row, that is the top two rows. Those rows are also printed as a flat run of character values, so even the part that does appear is hard to read as a shape.

Suppose a recorded mask has one wrong pixel at row 15, column 0, which is index 240. Under the present lines the test fails, but the two printed vectors look identical, because their first 32 elements agree and the rest is cut off. Whoever reads the failure learns the symbol number from `SCOPED_TRACE` and nothing more. They then have to write their own dump of the cell before they can start on the real problem.

The ink checks have a similar gap. A failure of `EXPECT_GE(inkOf(expected), 6)` reports a count such as 4, and a failure of `weatherSymbolClippedPixels` reports how many pixels fell outside the cell. In both cases the next question is what the glyph looks like and where it touches the edge. The distinctness check says that one number looks like another, but not which shape they share.

I therefore want one function that turns a cell into text and one that compares two cells and explains the difference. `pictureOf` writes one line per pixel row, with `#` for ink and `.` for none. It walks the vector by its own size, so it is safe for a vector of any length. A complete cell gives sixteen lines of seventeen characters, counting the line end, which makes 272 characters.

For comparisons I use a predicate formatter, `sameGlyph`, called through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a difference it gives the number of differing pixels and then sixteen lines, each with the first cell, the second cell and a column of marks. A `+` marks ink that only the first cell has, a `-` marks ink that only the second has, and common pixels keep their `#` or `.`.

For the wrong pixel at row 15, column 0, the new message says that the cells differ in 1 of 256 pixels. If the recorded mask has ink there and the expected cell does not, the last line of the marks starts with `+`. The position can be read straight from the picture, and the surrounding shape shows which part of the glyph is affected.

An alternative is a wrapper type around the vector with its own `PrintTo`. GoogleTest would then print both cells in full, but the reader would still have to find a single differing pixel by eye in two blocks printed one above the other. The wrapper would also need an ordering for the `std::map` in the distinctness test and a conversion for the recorded mask, which is a plain vector. The formatter leaves `cellOf`, `inkOf` and the map key as they are.

Two edge cases need care in the comparison. The test of the drawn mask checks width and height with `EXPECT_EQ`, so it carries on after a wrong size, and the mask may then not have 256 bytes. `sameGlyph` must not index past the end in that case, so it reports the two sizes and draws nothing. The other case is two non-zero bytes with different values. `FillMask` documents its mask as 0 or 1, so this should not occur, but the vectors would be unequal and a mark of `#` would hide the reason. Such a pixel gets a `?`.

The remaining checks only need a picture in their message. Text streamed into an `EXPECT_` macro is evaluated only on failure, so the passing run does not build pictures for them. For the empty cells, the ink limit and the clipped pixels, I add the picture of the cell in question. For the distinctness check, one picture is enough, because the two cells are equal by definition.

The intensity test repeats almost the same line five times, once for each code above the base. Giving each line its own number and two pictures would bury the rule, so I turn them into a loop over the multiples 2, 2, 3, 3, 4. For base 60 this still checks 61 and 62 against twice the ink of 60, 63 and 64 against three times, and 65 against four times. A failure names the code and shows the cell of the base next to the cell that broke the rule.

The past-weather comparisons have one more small gap. Their trace gives `c.symbol` only, and the expression text `cellOf(c.sameAs)` does not reveal which number was meant. I put both numbers in the trace, so a failure for 104 also says 45. The pairs themselves stay the same.

Output that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test pins the picture of a blank cell and of a cell with ink at the first pixel, at row 5, column 7, and at the last pixel. These positions would expose swapped rows and columns or a truncated end. It also checks for every symbol that the picture has as many `#` as `inkOf` counts.

A second test calls `sameGlyph` directly with cells made by hand. Equal cells must succeed, both when blank and with shared ink. Two differences in the last row must produce the exact message, since that row is where the present output says nothing. The test also covers a `?` pixel and a vector of 64 bytes. None of this depends on the artwork, so a later change to a glyph cannot break the second test.

@@ -6,7 +6,9 @@
  * records exactly one FillMask: the cell's 0/1 pixels, placed with its top-left 8 pixels up and
  * left of the given position, in a colour chosen by code class. Some classes use the given or
  * current text colour instead. Further tests check that glyphs of different codes differ and that
- * the intensity of continuous precipitation grows with the code.
+ * the intensity of continuous precipitation grows with the code. When a check on the pixels of a
+ * cell fails, its message shows the cell as a picture (pictureOf, sameGlyph); the first two tests
+ * check these pictures with cells made by hand.
  */
 #include "drawing/WeatherSymbols.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace nephow::drawing {
@@ -51,6 +56,56 @@
     return n;
 }
 
+// The cell as text, one line per pixel row: '#' for ink, '.' for none. GoogleTest itself prints only
+// the first 32 elements of a vector, which are two of a cell's sixteen rows.
+std::string pictureOf(const std::vector<std::uint8_t>& cell) {
+    std::string out;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        out += cell[i] != 0 ? '#' : '.';
+        if (i % 16 == 15) out += '\n';
+    }
+    return out;
+}
+
+// How sameGlyph marks one pixel: '+' for ink only in the first cell, '-' for ink only in the second,
+// '?' for two different non-zero bytes. Equal pixels look as in pictureOf.
+char differenceMark(std::uint8_t first, std::uint8_t second) {
+    if (first == second) return first != 0 ? '#' : '.';
+    if (second == 0) return '+';
+    if (first == 0) return '-';
+    return '?';
+}
+
+// Compares two cells byte by byte, for EXPECT_PRED_FORMAT2. The failure message shows, row by row, the
+// first cell, the second cell and the marks of their differences.
+testing::AssertionResult sameGlyph(const char* firstText, const char* secondText,
+                                   const std::vector<std::uint8_t>& first,
+                                   const std::vector<std::uint8_t>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstText << " and " << secondText << " differ";
+    // A recorded mask of another size cannot be laid out in rows of a cell.
+    if (first.size() != 256 || second.size() != 256) {
+        failure << "; a cell has 256 bytes, these have " << first.size() << " and " << second.size();
+        return failure;
+    }
+    int differing = 0;
+    std::string rows;
+    for (std::size_t y = 0; y < 16; ++y) {
+        std::string left, right, marks;
+        for (std::size_t x = 0; x < 16; ++x) {
+            const std::uint8_t a = first[y * 16 + x], b = second[y * 16 + x];
+            left += a != 0 ? '#' : '.';
+            right += b != 0 ? '#' : '.';
+            marks += differenceMark(a, b);
+            differing += a != b;
+        }
+        rows.append("\n").append(left).append("  ").append(right).append("  ").append(marks);
+    }
+    failure << " in " << differing << " of 256 pixels (+ first only, - second only, ? other byte)" << rows;
+    return failure;
+}
+
 // 136 numbers on sheet one and 106 on sheet two.
 std::vector<int> allSymbols() {
     std::vector<int> v;
@@ -59,6 +114,65 @@
     for (int n = 204; n <= 309; ++n)
         v.push_back(n);
     return v;
+}
+
+TEST(WeatherSymbols, PicturesShowEveryRowOfACell) {
+    std::vector<std::uint8_t> cell(256, 0);
+    std::string blank;
+    for (int y = 0; y < 16; ++y)
+        blank += "................\n";
+    EXPECT_EQ(pictureOf(cell), blank);
+
+    // The first pixel, row 5 column 7, and the last pixel.
+    cell[0] = 1;
+    cell[5 * 16 + 7] = 1;
+    cell[15 * 16 + 15] = 1;
+    const std::string picture = pictureOf(cell);
+    // Sixteen rows of sixteen pixels, each with its line end.
+    ASSERT_EQ(picture.size(), 16u * 17u);
+    EXPECT_EQ(picture.substr(0, 17), "#...............\n");
+    EXPECT_EQ(picture.substr(5 * 17, 17), ".......#........\n");
+    EXPECT_EQ(picture.substr(15 * 17, 17), "...............#\n");
+
+    // No ink of a real glyph is lost in its picture.
+    for (int n : allSymbols()) {
+        const auto glyph = cellOf(n);
+        const std::string drawn = pictureOf(glyph);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '#'), inkOf(glyph)) << n;
+    }
+}
+
+TEST(WeatherSymbols, DifferingCellsAreReportedPixelByPixel) {
+    std::vector<std::uint8_t> first(256, 0), second(256, 0);
+    EXPECT_TRUE(sameGlyph("drawn", "expected", first, second));
+    first[15 * 16 + 2] = 1;
+    second[15 * 16 + 2] = 1;
+    EXPECT_TRUE(sameGlyph("drawn", "expected", first, second));
+
+    // Two differences in the last row, one in each direction, beside the shared pixel.
+    first[15 * 16] = 1;
+    second[15 * 16 + 15] = 1;
+    const testing::AssertionResult differing = sameGlyph("drawn", "expected", first, second);
+    ASSERT_FALSE(differing);
+    const std::string blank(16, '.');
+    std::string report =
+        "drawn and expected differ in 2 of 256 pixels (+ first only, - second only, ? other byte)";
+    for (int y = 0; y < 15; ++y)
+        report.append("\n").append(blank).append("  ").append(blank).append("  ").append(blank);
+    report += "\n#.#.............  ..#............#  +.#............-";
+    EXPECT_EQ(differing.message(), report);
+
+    // Two kinds of ink are a difference too, although both cells show '#'.
+    const testing::AssertionResult otherByte =
+        sameGlyph("drawn", "expected", std::vector<std::uint8_t>(256, 1), std::vector<std::uint8_t>(256, 2));
+    ASSERT_FALSE(otherByte);
+    EXPECT_NE(std::string(otherByte.message()).find("################  ????????????????"), std::string::npos);
+
+    const testing::AssertionResult otherSize =
+        sameGlyph("drawn", "expected", first, std::vector<std::uint8_t>(64, 0));
+    ASSERT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(),
+                 "drawn and expected differ; a cell has 256 bytes, these have 256 and 64");
 }
 
 TEST(WeatherSymbols, SheetsHaveTenCellsPerRowAndTheirRowCounts) {
@@ -90,7 +204,7 @@
     }
     // The cells before the first symbol of each sheet stay black.
     for (int n : {0, 1, 2, 3, 200, 201, 202, 203})
-        EXPECT_EQ(inkOf(cellOf(n)), 0) << n;
+        EXPECT_EQ(inkOf(cellOf(n)), 0) << n << ":\n" << pictureOf(cellOf(n));
 }
 
 TEST(WeatherSymbols, NumbersOutsideBothSheetsDrawNothing) {
@@ -134,11 +248,11 @@
         // Something to see, and nothing of the artwork cut off at the cell's edge. The codes for "nothing
         // to report" (W 0, no cloud of a level, Wa 0) have an empty cell.
         if (n == 100 || n == 110 || n == 120 || n == 130 || n == 300)
-            EXPECT_EQ(inkOf(expected), 0);
+            EXPECT_EQ(inkOf(expected), 0) << pictureOf(expected);
         else
-            EXPECT_GE(inkOf(expected), 6);
-        // No ink of the artwork lies outside its 16 x 16 cell.
-        EXPECT_EQ(weatherSymbolClippedPixels(n), 0);
+            EXPECT_GE(inkOf(expected), 6) << pictureOf(expected);
+        // No ink of the artwork lies outside its 16 x 16 cell. The picture shows which edge it touches.
+        EXPECT_EQ(weatherSymbolClippedPixels(n), 0) << pictureOf(expected);
 
         RecordingCanvas canvas;
         ASSERT_EQ(drawWeatherSymbol(canvas, n, 50, 70, kText), 1);
@@ -150,7 +264,7 @@
         EXPECT_EQ(masks[0].topLeft, (platform::Point{42, 62}));
         EXPECT_EQ(masks[0].width, 16);
         EXPECT_EQ(masks[0].height, 16);
-        EXPECT_EQ(masks[0].mask, expected);
+        EXPECT_PRED_FORMAT2(sameGlyph, masks[0].mask, expected);
         EXPECT_EQ(masks[0].colour, *weatherSymbolColour(n, kText));
     }
 }
@@ -196,7 +310,8 @@
         for (int n = first; n <= last; ++n) {
             if (skip(n)) continue;
             const auto [it, added] = seen.emplace(cellOf(n), n);
-            EXPECT_TRUE(added) << n << " looks like " << it->second;
+            // The two cells are equal, so one picture shows both.
+            EXPECT_TRUE(added) << n << " looks like " << it->second << ":\n" << pictureOf(it->first);
         }
     };
     distinct(4, 99, [](int) { return false; });
@@ -215,14 +330,14 @@
     // a glyph with.
     for (const Case& c : {Case{104, 45}, Case{105, 50}, Case{106, 60}, Case{107, 70}, Case{109, 17},
                           Case{302, 38}, Case{303, 45}, Case{305, 50}, Case{306, 60}, Case{309, 17}}) {
-        SCOPED_TRACE(c.symbol);
-        EXPECT_EQ(cellOf(c.symbol), cellOf(c.sameAs));
+        SCOPED_TRACE(testing::Message() << c.symbol << " like " << c.sameAs);
+        EXPECT_PRED_FORMAT2(sameGlyph, cellOf(c.symbol), cellOf(c.sameAs));
     }
     // Sheet two's rain, drizzle, snow, shower and tornado entries read like sheet one's.
     for (const Case& c :
          {Case{260, 60}, Case{261, 61}, Case{250, 50}, Case{270, 70}, Case{281, 80}, Case{299, 19}}) {
-        SCOPED_TRACE(c.symbol);
-        EXPECT_EQ(cellOf(c.symbol), cellOf(c.sameAs));
+        SCOPED_TRACE(testing::Message() << c.symbol << " like " << c.sameAs);
+        EXPECT_PRED_FORMAT2(sameGlyph, cellOf(c.symbol), cellOf(c.sameAs));
     }
 }
 
@@ -232,11 +347,16 @@
         SCOPED_TRACE(base);
         // `one` is the ink of a single mark; each higher code must have whole multiples of it.
         const int one = inkOf(cellOf(base));
-        EXPECT_EQ(inkOf(cellOf(base + 1)), 2 * one);
-        EXPECT_EQ(inkOf(cellOf(base + 2)), 2 * one);
-        EXPECT_EQ(inkOf(cellOf(base + 3)), 3 * one);
-        EXPECT_EQ(inkOf(cellOf(base + 4)), 3 * one);
-        EXPECT_EQ(inkOf(cellOf(base + 5)), 4 * one);
+        // The marks of base + 1 to base + 5, in order.
+        int n = base;
+        for (int marks : {2, 2, 3, 3, 4}) {
+            ++n;
+            const auto cell = cellOf(n);
+            EXPECT_EQ(inkOf(cell), marks * one)
+                << n << " should have " << marks << " times the ink of " << base << ":\n"
+                << pictureOf(cellOf(base)) << "\n"
+                << pictureOf(cell);
+        }
     }
 }
 
